When a copied look is applied to a cord, the colour, hidden and disabled values it carries are set through the cord's attributes even if the cord already has them. Each such set marks the attribute dirty and announces "attr_modified", so a new cord reports changes that never happened.

Applying a look should set only the values that differ from what the cord holds, and be silent about the rest. A cord that merely shows the same colour through its patcher must still receive a copied colour as its own. What a copied look contains must stay the same.

jpatchline_applyformatting walks over three keys, "patchlinecolor", "hidden" and "disabled". For each key the dictionary holds with at least one atom, it calls object_attr_setvalueof. It does not look at the receiving cord first, so a value the cord already has is set again just like a new one.

That call is not free of effects. According to its declaration it sets the value, marks the attribute dirty and announces "attr_modified". Whoever listens to the cord therefore hears about a change when nothing has changed. Probably that means at least a needless redraw, and perhaps an inspector refresh.

The case is common because of how the look is made. jpatchline_getformatting writes "disabled" and "hidden" even when they are zero, so that a look can also enable or show a cord. I want to keep that, since leaving zeros out would make it impossible to bring a hidden cord back by applying a look. The consequence is that every look made there carries both flags, and the receiver has to decide whether they matter.

The callers make this worse. The connection gestures copy the look of an old or first cord and apply it to a fresh one, and connecting objects in the patcher applies a look too. A fresh cord is normally neither hidden nor disabled, so the usual look tells it two things it already knows.

Take a source cord with no colour of its own, hidden 0 and disabled 0. Its look holds disabled 0 and hidden 0 and no colour. Applied to a cord with the same two flags, the present loop finds both flags with one atom each and makes two object_attr_setvalueof calls. With the comparison in place both values match, and no call is made.

Now take a source with its own colour 1 0 0 1, hidden 0 and disabled 1, and a receiver without its own colour and with both flags 0. Today that gives three calls. Afterwards it gives two: the colour and disabled are set, while hidden is left alone because 0 equals 0.

The colour needs more care than the flags. A cord without owncolor still has something in its patchlinecolor field, and it shows its patcher's colour. If I compared the incoming colour with that field, or with what jpatchline_getcolor answers, an equal colour would be skipped and the cord would go on following the patcher. The copied cord would then change colour later while its source would not. So a cord without owncolor has to count as having no colour value at all, which never matches an incoming one.

That suggests one small representation: the current value of an item as a key, an atom count and up to four atoms. For the colour the count is 4 with owncolor and 0 without it; for a flag the count is always 1. jpatchline_getformatting can write the same values that jpatchline_applyformatting compares against, so what counts as a cord's own look is decided in one place. The rule that a colour is left out when the cord has none then follows from the zero count.

The contents of the look must not move. The flags are single long atoms today, so I store a one-atom value with dictionary_appendatom. dictionary_appendatoms always makes an array, even for one atom, which would change the shape of the entry. The colour goes in as four float atoms through jrgbatoatoms and dictionary_appendatoms, which should be just what dictionary_appendjrgba stores, given that the conversion header describes dictionary colours as lists of float atoms. I also keep the order of writing: patchlinecolor, disabled, hidden.

The comparison should be strict, because a false match loses a setting while a false difference only costs a redundant set. I require the same count, the same atom type at each position and atom_equal on each pair. The type check matters because atom_equal lets a long match a float whose fractional part is below 0.001, so a long 1 would otherwise match a channel of 1.0005. A colour written as whole numbers, or a flag written as a float, simply goes to the setter as it does now. So does a list of unexpected length.

I considered putting the check into the attribute setters instead. That would not help with the announcement, since object_attr_setvalueof makes it around the setter, and it would change what every other writer of those attributes sees. Writing the fields directly is also wrong, because the disabled attribute changes the connection as well as the flag. The test belongs where the look is applied, and real differences keep going through the attributes.

The order of application stays patchlinecolor, hidden, disabled. I read each current value immediately before its own item is applied, not all three at the start. If setting one attribute ever touches another, the later comparison then sees the cord as it really is.

One assumption remains to be checked: that setting "disabled" to the value the cord already has does nothing useful in its setter, such as retrying a connection that failed earlier. The existing comment speaks of a change of "disabled" changing the connection, so a repeated value is probably a no-op there. The setter for patchlinecolor presumably also raises owncolor, which the first application of a colour depends on today as well.

A test should attach a listener to a cord and apply a look equal to its state, expecting no "attr_modified". It should then apply a look that differs in one flag and expect one announcement, for that attribute. A further case gives the patcher and the source cord the same colour, applies the look to a cord without its own, and expects owncolor to be set; applying it a second time should announce nothing. Last, a look with hidden 0 applied to a hidden cord must still show it, and the dictionary from jpatchline_getformatting should keep its keys, their order and the plain long flags.

@@ -16,8 +16,8 @@
 // Writes a cord's state into dictionaries, applies a copied look, and settles which colour a cord
 // shows. jpatchline_appendtodictionary makes the full patcher entry, ends and midpoints included,
 // while jpatchline_getformatting and jpatchline_applyformatting carry only colour, hidden and
-// disabled from one cord to another. The owncolor flag runs through it all: without it, a cord
-// shows its patcher's colour.
+// disabled from one cord to another, setting just what differs in the receiving cord. The
+// owncolor flag runs through it all: without it, a cord shows its patcher's colour.
 void append_end(t_dictionary* d, const char* key, t_jbox* b, t_atom_long index)
 {
     atom av[2];
@@ -40,6 +40,67 @@
     for (size_t i = 0; i < av.size(); ++i)
         atom_setfloat(&av[i], points[i]);
     dictionary_appendatoms(d, gensym("midpoints"), static_cast<long>(av.size()), av.data());
+}
+
+// One item of a look as a cord holds it now, in the atoms its attribute takes. A count of zero
+// means that the cord has no value of its own.
+struct look_value {
+    const char* key;
+    long ac;
+    atom av[4];
+};
+
+// Without owncolor there is no value, whatever the field holds: a cord that shows the same colour
+// through its patcher doesn't have that colour yet.
+look_value own_colour(const t_jpatchline* x)
+{
+    look_value v{"patchlinecolor", 0, {}};
+    if (x->owncolor) {
+        jrgbatoatoms(&x->patchlinecolor, v.av);
+        v.ac = 4;
+    }
+    return v;
+}
+
+look_value flag_value(const char* key, char flag)
+{
+    look_value v{key, 1, {}};
+    atom_setlong(v.av, flag);
+    return v;
+}
+
+// A single atom is stored plain, since dictionary_appendatoms would wrap it in an array.
+void append_look(t_dictionary* d, const look_value& v)
+{
+    if (v.ac == 1)
+        dictionary_appendatom(d, gensym(v.key), v.av);
+    else if (v.ac > 1)
+        dictionary_appendatoms(d, gensym(v.key), v.ac, v.av);
+}
+
+// Types must match too: atom_equal alone takes a long for a float slightly above it.
+bool same_value(const look_value& now, long ac, const atom* av)
+{
+    if (ac != now.ac)
+        return false;
+    for (long i = 0; i < ac; ++i) {
+        if (atom_gettype(av + i) != atom_gettype(now.av + i) || !atom_equal(av + i, now.av + i))
+            return false;
+    }
+    return true;
+}
+
+// Sets one item from the look, unless the look lacks it or the cord already holds that value.
+void apply_look(t_jpatchline* x, t_dictionary* d, const look_value& now)
+{
+    symbol* key = gensym(now.key);
+    long ac = 0;
+    atom* av = nullptr;
+    if (dictionary_getatoms(d, key, &ac, &av) != 0 || ac <= 0 || same_value(now, ac, av))
+        return;
+    // Goes through the attribute, not the field, so a change of "disabled" also changes the
+    // connection.
+    object_attr_setvalueof(x, key, ac, av);
 }
 
 }  // namespace
@@ -99,30 +160,27 @@
 
 struct _dictionary* jpatchline_getformatting(t_jpatchline* x)
 {
+    using namespace kiv::patcher;
     t_dictionary* d = x ? dictionary_new() : nullptr;
     if (!d)
         return nullptr;
     // Left out when the cord has no colour of its own, so the receiving cord keeps its colour.
-    if (x->owncolor)
-        dictionary_appendjrgba(d, gensym("patchlinecolor"), &x->patchlinecolor);
+    append_look(d, own_colour(x));
     // Written even when zero, so that applying the look can also enable or show a cord.
-    dictionary_appendlong(d, gensym("disabled"), x->disabled);
-    dictionary_appendlong(d, gensym("hidden"), x->hidden);
+    append_look(d, flag_value("disabled", x->disabled));
+    append_look(d, flag_value("hidden", x->hidden));
     return d;
 }
 
 void jpatchline_applyformatting(t_jpatchline* x, struct _dictionary* d)
 {
+    using namespace kiv::patcher;
     if (!x || !d)
         return;
-    for (const char* key : {"patchlinecolor", "hidden", "disabled"}) {
-        long ac = 0;
-        atom* av = nullptr;
-        // Goes through the attributes, not the fields, so a change of "disabled" also changes the
-        // connection.
-        if (dictionary_getatoms(d, gensym(key), &ac, &av) == 0 && ac > 0)
-            object_attr_setvalueof(x, gensym(key), ac, av);
-    }
+    // Each present value is read just before its item is applied.
+    apply_look(x, d, own_colour(x));
+    apply_look(x, d, flag_value("hidden", x->hidden));
+    apply_look(x, d, flag_value("disabled", x->disabled));
 }
 
 }
